The head-crop benchmark times the library call only on a file: the BMP work picture or the camera's upright JPEG. The engine also crops a picture it already holds in memory, and a JPEG that has to be turned, with or without a reduced decode at hand for the face search. None of those calls is timed by itself, so a slowdown there only shows up blurred into a whole engine shot. Please have the head-crop benchmark time these forms of the call too, and keep the two existing cases under their present arguments so that their figures stay comparable.

BM_HeadCropCall is described as the library call as the head detection engine makes it, but it covers only one entry of libheadcrop.so. headCropEntry takes no argument and always looks up HeadCropByRatio, and the benchmark chooses between s.bmpPath and s.jpegPath by testing whether state.range(0) is 0. The engine binds two more entries: HeadCropPixelsByRatio for a picture in memory, and HeadCropTurnedJpegByRatio for a JPEG that is cropped as if it had been turned. Neither can be reached from this benchmark, so its comment promises more than it measures.

The first thing to settle is the lookup. HeadCropFn is a hand-written function pointer type that repeats the signature from HeadCrop.h, and I would need two more of those, with twelve and fourteen parameters. A mistake in such a copy would compile and then call through the wrong signature, because dlsym returns a bare address. I therefore make headCropEntry a template over the function type that takes the entry's name, and the callers pass decltype of the declared function. The header then stays the only place this benchmark takes the signatures from. Each instantiation has its own static library handle, which is harmless, since dlopen returns the same loaded library again.

Next is where the cases belong. Separate benchmarks would repeat the setup, the loop and the final check for each entry. The existing argument already means the source of the picture, so I extend it: 0 and 1 keep their meaning, 2 is the picture in memory, 3 is the sideways JPEG turned by the library, and 4 is the same JPEG with a reduced decode supplied. The registration goes from two Arg calls to DenseRange(0, 4), which still produces the arguments 0 and 1, so the existing cases keep their names.

The turn count needs care. sidewaysJpegPath holds the shot a quarter turn clockwise, so bringing it upright takes three quarter turns clockwise, not one. One turn would leave the head upside down, and the detector would probably answer HEADCROP_NO_HEAD. The reduced decode must be turned the same way, because the library expects seenPixels to be the turned picture.

The size of that reduced decode matters too. The library searches it only when its longer side has at least HEADCROP_SEEN_SIDE pixels, which is 640. The portrait is 4000 x 3000, so the upright copy is 1000 x 750 at a denominator of 4, but only 500 x 375 at 8. With 8 the copy would be too small to be searched, and case 4 would not measure what it claims to, so I use 4. I make the copy once in Scene, at the end of the condition that writes the files. The operands of || run in order, so the sideways JPEG exists by then, and a failed decode ends in stop(error) like the other failures there.

Two examples show the effect. With argument 1, the present lines pass s.jpegPath to HeadCropByRatio with 358, 441, 1.54f, 0.05f, 90 and 350, and the new lines make the same call. Argument 3 is not registered today, and if it were, the test against 0 would simply select s.jpegPath again, upright. Under the new lines it passes s.sidewaysJpegPath with 3 turns and a null seenPixels, while argument 4 differs only in handing over the 1000 x 750 copy. The gap between cases 3 and 4 is then what the ready copy saves.

All three entries are looked up before the loop, and the benchmark is skipped if any of them is missing. That is slightly stricter for cases 0 and 1, which today need only HeadCropByRatio. A library without the other two entries is most likely a stale program folder, though, and its figures would mislead anyway. The skip message now mentions the entries as well as the library.

The closing check stays as it is and applies to the new cases too: the result must be HEADCROP_OK, and the written photo must decode with a width of 358. All cases write id.jpg, but an old file cannot hide a failure, because the result code is tested first. I do not compare the turned photo pixel by pixel with the upright one. The two JPEGs are encoded separately, so the head may land slightly differently, and any tolerance I chose would be a guess.

@@ -1,6 +1,7 @@
 // Speed of the shot's way through the imaging core on a 4000 x 3000 portrait:
 // decode, turn, find the head, cut and scale to 358 x 441, encode; and the
-// whole head-crop call as the engine makes it, against one plain decode plus
+// whole head-crop call in each form the engine has of it (on a file, on a
+// picture in memory, on a JPEG turned on the way), against one plain decode plus
 // one encode of the same picture. Every benchmark checks its result against
 // the straightforward one, so a faster path can never change the photo.
 #include "snapdesk/capture/CaptureWorker.h"
@@ -63,6 +64,9 @@
     std::string jpegPath;
     std::string turnedJpegPath;   // the shot upside down, as a camera held the other way up gives it
     std::string sidewaysJpegPath; // the shot a quarter turn clockwise, as a camera held on its side gives it
+    // The sideways shot turned upright and decoded at a quarter of its size:
+    // 1000 x 750, enough for the head-crop library to look for the face on.
+    bmp::Bmp24 sidewaysSeen;
     std::string bmpPath;
     std::string modelPath;
 
@@ -103,7 +107,8 @@
         if (!bmp::encodeJpeg(jpegPath.c_str(), picture, 90, 72, error) ||
             !bmp::writeBmp24(bmpPath.c_str(), picture, error) ||
             !bmp::encodeJpeg(turnedJpegPath.c_str(), turned.image(), 90, 72, error) ||
-            !bmp::encodeJpeg(sidewaysJpegPath.c_str(), sideways.image(), 90, 72, error))
+            !bmp::encodeJpeg(sidewaysJpegPath.c_str(), sideways.image(), 90, 72, error) ||
+            !bmp::decodeJpegTurned(sidewaysJpegPath.c_str(), sidewaysSeen, 3, error, 4))
             stop(error);
     }
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
@@ -275,30 +280,52 @@
           "encoded photo differs");
 }
 
-using HeadCropFn = int (*)(const char*, const char*, const char*, int, int, float, float, int, int, int, int);
-
-HeadCropFn headCropEntry()
+// The head-crop library's entry of that name, its type taken from HeadCrop.h;
+// nullptr when the library or the entry is missing.
+template <typename Fn> Fn* headCropEntry(const char* name)
 {
     static void* library =
         ::dlopen(QDir(scene().appDir).filePath(QStringLiteral("libheadcrop.so")).toUtf8().constData(), RTLD_NOW);
-    return library ? reinterpret_cast<HeadCropFn>(::dlsym(library, "HeadCropByRatio")) : nullptr;
+    return library ? reinterpret_cast<Fn*>(::dlsym(library, name)) : nullptr;
 }
 
 // The library call as the head detection engine makes it, on the BMP work
-// picture (source: 0) or straight on the camera's JPEG (source: 1).
+// picture (source: 0), straight on the camera's JPEG (1), on the picture in
+// memory (2), or on the sideways JPEG, which the library turns upright,
+// without (3) or with (4) a scaled decode to look for the face on.
 void BM_HeadCropCall(benchmark::State& state)
 {
     Scene& s = scene();
-    const HeadCropFn headCrop = headCropEntry();
-    if (!headCrop) {
-        state.SkipWithError("libheadcrop.so not found");
+    const auto cropFile = headCropEntry<decltype(HeadCropByRatio)>("HeadCropByRatio");
+    const auto cropPixels = headCropEntry<decltype(HeadCropPixelsByRatio)>("HeadCropPixelsByRatio");
+    const auto cropTurned = headCropEntry<decltype(HeadCropTurnedJpegByRatio)>("HeadCropTurnedJpegByRatio");
+    if (!cropFile || !cropPixels || !cropTurned) {
+        state.SkipWithError("libheadcrop.so or one of its entries not found");
         return;
     }
-    const std::string& source = state.range(0) == 0 ? s.bmpPath : s.jpegPath;
+    const int64_t source = state.range(0);
     const std::string target = s.path("id.jpg");
+    const auto crop = [&]() -> int {
+        const char* out = target.c_str();
+        const char* model = s.modelPath.c_str();
+        if (source == 2) {
+            const bmp::Bmp24& p = s.picture;
+            return cropPixels(
+                p.pixels.data(), p.width, p.height, p.stride, out, model, 358, 441, 1.54f, 0.05f, 90, 350);
+        }
+        if (source >= 3) {
+            const bmp::Bmp24& seen = s.sidewaysSeen;
+            const uint8_t* pixels = source == 4 ? seen.pixels.data() : nullptr;
+            // Three quarter turns clockwise undo the one the camera was held at.
+            return cropTurned(s.sidewaysJpegPath.c_str(), 3, pixels, seen.width, seen.height, seen.stride,
+                              out, model, 358, 441, 1.54f, 0.05f, 90, 350);
+        }
+        const std::string& file = source == 0 ? s.bmpPath : s.jpegPath;
+        return cropFile(file.c_str(), out, model, 358, 441, 1.54f, 0.05f, 90, 350, 1, 1);
+    };
     int result = -1;
     for (auto _ : state)
-        result = headCrop(source.c_str(), target.c_str(), s.modelPath.c_str(), 358, 441, 1.54f, 0.05f, 90, 350, 1, 1);
+        result = crop();
     bmp::Bmp24 photo;
     std::string error;
     check(state,
@@ -505,7 +532,7 @@
 BENCHMARK(BM_FindHead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutAndScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadCropCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadCropCall)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineShot)->Arg(3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_TurnedAgainstUpright)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
